In a right-to-left layout the settings switch still rests its knob on the left when off and slides it to the right when on. Readers of such a layout expect the opposite, so an off switch can look on at a glance. The knob should rest at the leading end when off and the trailing end when on, and a direction change should show straight away. Left-to-right switches must look as they do now, as must the colours. The long paint routine should also come apart into track and knob, so that the knob's placement stands on its own.

The knob rectangle in paintEvent() is built from track.left() + knobInset + travel * m_knobPosition. That expression treats m_knobPosition as a distance from the left edge, and nothing in it asks for the widget's layout direction. So off is always on the left and on is always on the right, whatever direction the surrounding window uses.

That is wrong for a right-to-left layout. There the off state belongs at the leading end, which is the right, and turning the switch on should carry the knob leftwards. The accent fill still tells the states apart, but the position of the knob is the other half of the signal, and at present the two halves contradict each other for these readers.

The root of it is that one number has two meanings. m_knobPosition says how far on the switch is: slideTo() picks 1.0 for on and 0.0 for off, and the painting uses the same value as the opacity factor of the accent fill. Only when the knob rectangle is computed does the value also become a place on the screen. The mirroring therefore belongs at that last step and nowhere earlier.

I could instead let slideTo() choose a mirrored target, so that on means 0 in a right-to-left layout. That would break the fill, because painter.opacity() * m_knobPosition would then show the accent colour when the switch is off. It would also leave a stale value behind whenever the direction changes without a toggle. Keeping the stored value as "how on" avoids both problems, and I want a short comment beside the target in slideTo() to say so.

Another way is to flip the painter with a scale of -1 around the centre of the track. The picture would come out right, since the shadow offset is QPointF(0, 0.5) and has no horizontal part. But the shadow goes through LanternShadows, which caches images, and a mirrored transform is a needless thing to send through that code. QStyle::visualRect() is the usual Qt helper for mirroring, but it works on QRect, and whole pixels cannot hold an inset of 1.5.

So I compute the place directly. A small function, knobRect(), takes the track, the position and a Qt::LayoutDirection. In a right-to-left layout it uses 1 - position as the fraction of the travel, and otherwise the position itself. Everything else in the formula stays as it is, including the inset and the 14 units of travel.

Take a switch that is off in a right-to-left layout, with the 32 by 18 track that the comments calculate with. Today the left edge of the knob lies at 1.5 + 14 * 0 = 1.5 inside the track, which is the left end. With the new function the fraction is 1 - 0 = 1, so the left edge lies at 1.5 + 14 = 15.5. The knob is 15 across, so it ends at 30.5 and the gap of 1.5 remains on the right. When the switch is on, the left edge moves from 15.5 today to 1.5.

A value in the middle of a slide is worth checking too. At a position of 0.25 the present formula gives 1.5 + 3.5 = 5 in both directions. With the new one a left-to-right switch still gives 5, while a right-to-left switch gives 1.5 + 14 * 0.75 = 12. The accent fill is drawn at a quarter of the painter's opacity in both cases, so the knob and the fill still move together and only the side differs.

The paint routine deserves some restructuring along with this. It currently mixes colours, opacity handling, geometry and the shadow in one long body, so a rule about direction would be buried among fill colours. I want paintTrack() to own the two fills and the border, paintKnob() to own the shadow and the disc, and knobRect() to be the only one that knows about direction. The three can be free functions in the unnamed namespace, because they need only values that paintEvent() already has, and so the class declaration stays untouched.

The order of drawing and the painter's state have to survive that split. The disabled switch sets an opacity of 0.5 before anything is drawn, and the accent fill multiplies that value inside a save() and restore() pair. Both calls stay together in paintTrack(), so the function hands the painter back with its opacity as it found it, and the knob is dimmed exactly as before. The focus ring sets its own opacity and pen, and it follows the track rather than the knob, so it can stay in paintEvent().

There is also the moment when the direction changes while the switch is on screen. changeEvent() asks for a repaint on PaletteChange and EnabledChange only. Qt reports a new direction as QEvent::LayoutDirectionChange, and the base class probably does not repaint for it by itself. If the layout happened not to move the switch, the knob could then stay on the old side until something else caused a paint. Adding that event type to the condition settles it.

A change of direction in the middle of a slide needs no special treatment. The animation goes on storing how far on the switch is, and the next paint simply places the knob from the other end. The knob jumps to its mirrored place once, which is fitting when the whole window flips at the same moment.

Left-to-right switches get the same numbers as before, since the fraction is then m_knobPosition itself. The colours, the pressed shades and the shadow keep their values in both directions. The size of the widget has no part in this, because the knob only moves within the track it already has.

A test should render an off and an on switch with setLayoutDirection(Qt::RightToLeft) and sample the centres of the two ends, at 9 and 23 inside the track. Off should show the white knob at 23 and the plain fill at 9, and on should show the knob at 9 and the accent at 23. The same samples with Qt::LeftToRight should come out the other way round, which guards today's look. A last case should change the direction of a visible switch without toggling it and check that a paint event follows.

@@ -19,6 +19,57 @@
 // With a track 18 high, this leaves a knob of 18 - 2 * 1.5 = 15 across.
 constexpr qreal knobInset = 1.5;
 constexpr qreal ringWidth = 3;
+
+// The square the knob fills at `position`, which runs from 0 (off) to 1 (on). Off is the leading end of
+// the track and on the trailing end, so in a right-to-left layout the knob rests on the right when off
+// and slides to the left.
+QRectF knobRect(const QRectF& track, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal side = track.height() - 2 * knobInset;
+    // 32 - 3 - 15 = 14, so the knob's left edge stays between 1.5 and 15.5 inside the track and the
+    // same gap remains at both ends.
+    const qreal travel = track.width() - 2 * knobInset - side;
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1 - position : position;
+    return { track.left() + knobInset + travel * fromLeft, track.top() + knobInset, side, side };
+}
+
+// The capsule with its border. It looks the same in both layout directions: `position` only sets how
+// much of the accent fill shows.
+void paintTrack(QPainter& painter, const QRectF& track, LanternColorScheme scheme, qreal position, bool down)
+{
+    const bool dark = scheme == LanternColorScheme::dark;
+    const qreal radius = track.height() / 2;
+    const QColor offFill
+        = dark ? LanternColors::withOpacity(Qt::white, 0.16) : LanternColors::withOpacity(Qt::black, 0.09);
+    QColor onFill = LanternTheme::systemBlue(scheme);
+    if (down)
+        onFill = onFill.darker(112);
+    // The fill cross-fades with the knob, so a springing-back switch passes through its colours smoothly.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(offFill);
+    painter.drawPath(LanternSurfaces::roundedRect(track, radius));
+    painter.save();
+    // Multiplying keeps the dimming of a disabled switch: halfway through a slide its accent fill
+    // has opacity 0.5 * 0.5 = 0.25. The restore() below brings back the plain value for the border
+    // and for the knob, which is painted next.
+    painter.setOpacity(painter.opacity() * position);
+    painter.setBrush(onFill);
+    painter.drawPath(LanternSurfaces::roundedRect(track, radius));
+    painter.restore();
+    LanternSurfaces::strokeInside(painter, track, radius, 0.5,
+                                  LanternColors::withOpacity(dark ? Qt::white : Qt::black, dark ? 0.08 : 0.06));
+}
+
+// The white disc and its shadow, which falls straight down and so needs no mirroring.
+void paintKnob(QPainter& painter, const QRectF& knob, LanternColorScheme scheme, bool down)
+{
+    const bool dark = scheme == LanternColorScheme::dark;
+    const LanternShadow shadow { LanternColors::withOpacity(Qt::black, dark ? 0.4 : 0.28), 2, QPointF(0, 0.5) };
+    LanternShadows::paintRoundedRectShadow(painter, knob, knob.height() / 2, shadow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(down ? QColor(242, 242, 242) : QColor(Qt::white));
+    painter.drawEllipse(knob);
+}
 
 } // namespace
 
@@ -72,6 +123,8 @@
 
 void SettingsSwitch::slideTo(bool on)
 {
+    // Positions run from off to on, not from left to right: the layout direction only matters when
+    // the knob is painted.
     const qreal target = on ? 1.0 : 0.0;
     // This comes before the hidden case too, or a slide still running would overwrite the position
     // set there.
@@ -92,44 +145,14 @@
 void SettingsSwitch::paintEvent(QPaintEvent*)
 {
     const LanternColorScheme scheme = LanternTheme::colorScheme(this);
-    const bool dark = scheme == LanternColorScheme::dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
 
     const QRectF track = trackRect();
-    const qreal radius = track.height() / 2;
-    const QColor offFill
-        = dark ? LanternColors::withOpacity(Qt::white, 0.16) : LanternColors::withOpacity(Qt::black, 0.09);
-    QColor onFill = LanternTheme::systemBlue(scheme);
-    if (isDown())
-        onFill = onFill.darker(112);
-    // The fill cross-fades with the knob, so a springing-back switch passes through its colours smoothly.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(offFill);
-    painter.drawPath(LanternSurfaces::roundedRect(track, radius));
-    painter.save();
-    // Multiplying keeps the dimming of a disabled switch: halfway through a slide its accent fill
-    // has opacity 0.5 * 0.5 = 0.25. The restore() below brings back the plain value for the border
-    // and knob.
-    painter.setOpacity(painter.opacity() * m_knobPosition);
-    painter.setBrush(onFill);
-    painter.drawPath(LanternSurfaces::roundedRect(track, radius));
-    painter.restore();
-    LanternSurfaces::strokeInside(painter, track, radius, 0.5,
-                                  LanternColors::withOpacity(dark ? Qt::white : Qt::black, dark ? 0.08 : 0.06));
-
-    const qreal knobSide = track.height() - 2 * knobInset;
-    // 32 - 3 - 15 = 14, so the knob's left edge runs from 1.5 to 15.5 inside the track and the
-    // same gap remains at both ends.
-    const qreal travel = track.width() - 2 * knobInset - knobSide;
-    const QRectF knob(track.left() + knobInset + travel * m_knobPosition, track.top() + knobInset, knobSide, knobSide);
-    const LanternShadow shadow { LanternColors::withOpacity(Qt::black, dark ? 0.4 : 0.28), 2, QPointF(0, 0.5) };
-    LanternShadows::paintRoundedRectShadow(painter, knob, knobSide / 2, shadow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? QColor(242, 242, 242) : QColor(Qt::white));
-    painter.drawEllipse(knob);
+    paintTrack(painter, track, scheme, m_knobPosition, isDown());
+    paintKnob(painter, knobRect(track, m_knobPosition, layoutDirection()), scheme, isDown());
 
     if (hasFocus()) {
         painter.setOpacity(1);
@@ -145,8 +168,10 @@
 
 void SettingsSwitch::changeEvent(QEvent* event)
 {
-    // Colours and opacity are worked out at each paint and not cached, so a repaint is enough.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // Colours, opacity and the knob's side are worked out at each paint and not cached, so a repaint
+    // is enough.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
